The two tabs below the category details read just "Bilder" and "Dokumente". Nothing on them tells the user whether the hidden list holds anything, so one has to switch tabs for every category to find out.

Show the number of entries on each tab, such as "Dokumente (2)". Keep the plain caption when there are none. Give each tab a tooltip that says the same in words, including that a selected category has no pictures or no documents, and leave it empty when no category is selected. The numbers should also follow when pictures or documents are added or removed.

The strip under the details is built by `KategorienTabs` with two fixed captions, "Bilder" and "Dokumente", and these places never touch the captions again. `LadeDetails` loads both lists for each selected category, and its comment says that they load even when their panel is hidden. The frame therefore already holds both numbers after every selection, but it does not tell the user about the list that is out of sight.

An example shows the gap. Take a category with three pictures and two documents, with the pictures tab open. At present the strip reads "Bilder" and "Dokumente", exactly as it does for a category with no documents at all. With the new code it reads "Bilder (3)" and "Dokumente (2)", so the user knows before clicking that the other tab is worth opening.

Both numbers are cheap to get. `Panel_Dokumente->Anzahl()` is already read in `Timer1Timer` to enable `TB_Dokumente_Explore`. The picture panel has no such method, but its list of tiles, `FBildImage`, is public, so its size is the number of pictures. Neither needs a database query, and that matters because I want to read them often.

The question is when to refresh. Updating after `LadeDokumente` in `LadeDetails` and after `LeereDokumente` in `LeereDetails` covers selecting a category and emptying the view. It does not cover adding or deleting a document, because the document panel handles those commands and probably reloads its own list without going through the frame. I could look for a signal from the panels, but `TKategorienBilder` and `TKategorienDokumente` declare none. The existing timer already solves the same problem for the tool bar, so I refresh the numbers there too. A change made inside a panel then shows at the next tick, which is at most about 300 ms later.

With the timer in place, the direct calls in `LadeDetails` and `LeereDetails` might look superfluous. I keep them because otherwise the new category's lists would stand beside the old category's numbers until the next tick. A wrong number is worse than none, even for a moment. The direct calls also make the result available to a test as soon as either method returns.

Running on a timer means that the code must not write needlessly. A new caption makes the strip place its tabs again, and doing that several times a second for an unchanged text would be wasteful. `ZeigeAnzahl` therefore compares the caption and the tooltip with what the tab already has and writes only on a difference. This is the same idea as `SetEnabledIfDiffers`, which the timer uses for the buttons.

For zero entries I keep the plain caption and do not write "(0)". An empty category is probably common, and a zero on both tabs would draw the eye to nothing. It also keeps the strip as it looks today when the view opens and whenever it is emptied. The price is that "Dokumente" alone can mean either that the category has no documents or that no category is selected.

The tooltip settles that ambiguity. For a selected category without documents it says "Keine Dokumente in dieser Kategorie", with one picture it says "1 Bild in dieser Kategorie", and with three it says "3 Bilder in dieser Kategorie". Without a selected node it is empty. German needs the singular here, so each tab carries its singular word next to its caption, and the caption serves as the plural. I keep the index, the caption and the singular together in a small struct, so that the strip is built from the same captions that the numbers are later appended to.

Whether a category is selected I take from `Panel_Kategorien->SelectedNode().isValid()`. There is one short delay to accept. If `LeereDetails` runs while the tree still has its old selection, which is probably the case on a change of the kind tab, the tooltip says for a moment that the category has no entries. The next tick finds no valid node and empties it. The captions are right at once in that case, because they depend on the counts alone.

The helpers are free functions in the file's anonymous namespace, and `ZeigeAnzahlen` takes the frame by reference. The panels and the tab strip are public members of `TFrame_Kategorien`, so this needs no new member and leaves the class interface alone. Changing a caption goes through the collection item's `SetCaption`, which does not select a tab. `OnChange` should therefore not fire, and the visible panel stays the one that the user chose. A longer caption makes its tab wider, and the strip should have ample room for two tabs.

`LeereDetails` relies on `LeereBilder` really emptying `FBildImage`, and not just hiding the tiles. The name and the public list suggest that it does, but it still has to be checked, because otherwise an old picture count would survive. If loading one of the lists throws, the call after it is skipped and the next tick brings the tabs in line with whatever the panels then hold. The file's opening comment describes what the tab bar and the timer do, so it has to mention the numbers as well.

A test should select a category with known pictures and documents and compare both captions right after the selection, without waiting for the timer. It should check the tooltips for zero, one and several entries. After `LeereDetails` both captions must be plain again. Another case should remove a document through the panel, call `Timer1Timer` directly, as the view tests already do, and expect the lower number. Finally, the active tab index should be the same before and after the numbers change, so that a refresh never moves the user to the other list.

@@ -1,10 +1,12 @@
 /*
  * Builds the categories view: a splitter with the category tree on the left and the details on the
  * right. Below the details, a Bilder/Dokumente tab bar switches between a picture panel and a
- * document panel that share one tool bar. A tab change in the tree recolours both sides, clears
- * the details and reloads the tree, and a selection change loads details, pictures and documents
- * from the open book. A 300 ms timer keeps the tool bar's enabled states in step with the
- * selections. The tree panel's width is read from and written back to the settings file.
+ * document panel that share one tool bar; each tab shows how many pictures or documents the
+ * selected category has. A tab change in the tree recolours both sides, clears the details and
+ * reloads the tree, and a selection change loads details, pictures and documents from the open
+ * book. A 300 ms timer keeps the tool bar's enabled states in step with the selections, and the
+ * numbers on the tabs in step with the two lists. The tree panel's width is read from and written
+ * back to the settings file.
  */
 #include "Unit_Frame_Kategorien.h"
 
@@ -44,6 +46,53 @@
   case 3: return QColor(100, 50, 0);
   default: return QColor(Qt::black);
   }
+}
+
+// A tab below the details: its index in the strip, its caption without a number (also the plural
+// in the tooltip) and the singular.
+struct TMedienTab {
+  int Index;
+  QString Caption;
+  QString Einzahl;
+};
+const TMedienTab TabBilder = {0, QStringLiteral("Bilder"), QStringLiteral("Bild")};
+const TMedienTab TabDokumente = {1, QStringLiteral("Dokumente"), QStringLiteral("Dokument")};
+
+// "Bilder (3)"; the caption alone when there are none.
+QString MedienCaption(const TMedienTab &tab, int anzahl)
+{
+  return anzahl > 0 ? QStringLiteral("%1 (%2)").arg(tab.Caption).arg(anzahl) : tab.Caption;
+}
+
+// "3 Bilder in dieser Kategorie"; empty without a selected category.
+QString MedienHinweis(const TMedienTab &tab, int anzahl, bool gewaehlt)
+{
+  if (!gewaehlt)
+    return QString();
+  if (anzahl == 0)
+    return QStringLiteral("Keine %1 in dieser Kategorie").arg(tab.Caption);
+  return QStringLiteral("%1 %2 in dieser Kategorie").arg(anzahl).arg(anzahl == 1 ? tab.Einzahl : tab.Caption);
+}
+
+// Writes caption and tooltip only when they differ, since a new caption places the tabs again and
+// the timer comes by every 300 ms.
+void ZeigeAnzahl(TKSWRibbonTabsControl *tabs, const TMedienTab &tab, int anzahl, bool gewaehlt)
+{
+  TTabCollectionItem *item = tabs->MenuTabs().Items(tab.Index);
+  const QString caption = MedienCaption(tab, anzahl);
+  if (item->Caption() != caption)
+    item->SetCaption(caption);
+  const QString hinweis = MedienHinweis(tab, anzahl, gewaehlt);
+  if (item->Tab()->toolTip() != hinweis)
+    item->Tab()->setToolTip(hinweis);
+}
+
+// Brings both tabs in step with what the two panels hold; no database access.
+void ZeigeAnzahlen(const TFrame_Kategorien &frame)
+{
+  const bool gewaehlt = frame.Panel_Kategorien->SelectedNode().isValid();
+  ZeigeAnzahl(frame.TabsControl_Bilder_Dokumente, TabBilder, int(frame.Panel_Bilder->FBildImage.size()), gewaehlt);
+  ZeigeAnzahl(frame.TabsControl_Bilder_Dokumente, TabDokumente, frame.Panel_Dokumente->Anzahl(), gewaehlt);
 }
 }  // namespace
 
@@ -123,7 +172,8 @@
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
 
-  TabsControl_Bilder_Dokumente = KategorienTabs(Panel_Bilder_Dokumente, {QStringLiteral("Bilder"), QStringLiteral("Dokumente")});
+  // The captions start without a number; ZeigeAnzahlen adds it once there is something to count.
+  TabsControl_Bilder_Dokumente = KategorienTabs(Panel_Bilder_Dokumente, {TabBilder.Caption, TabDokumente.Caption});
   TabsControl_Bilder_Dokumente->OnChange = [this](TKSWRibbonTabsControl *) {
     RunCommand([this] { TabsControl_Bilder_DokumenteChange(); });
   };
@@ -236,6 +286,8 @@
   // Both lists load even when their panel is hidden, so switching tabs needs no reload.
   Panel_Bilder->LadeBilder();
   Panel_Dokumente->LadeDokumente();
+  // At once, so the previous category's numbers do not stand until the next tick.
+  ZeigeAnzahlen(*this);
 }
 
 void TFrame_Kategorien::LeereDetails()
@@ -243,6 +295,7 @@
   Panel_Details->LeereDetails();
   Panel_Bilder->LeereBilder();
   Panel_Dokumente->LeereDokumente();
+  ZeigeAnzahlen(*this);
 }
 
 void TFrame_Kategorien::WaehleKategorie(const QString &aKategorieID)
@@ -260,6 +313,8 @@
   SetEnabledIfDiffers(TB_Dokumente_Edit, row);
   SetEnabledIfDiffers(TB_Dokumente_Delete, row);
   SetEnabledIfDiffers(TB_Dokumente_Explore, Panel_Dokumente->Anzahl() > 0);
+  // The panels add and delete on their own, so the numbers on the tabs are compared here too.
+  ZeigeAnzahlen(*this);
 }
 
 void TFrame_Kategorien::TabsControl_Bilder_DokumenteChange()
